The connect loop scenarios leave part of the loop unchecked. A scenario that starts on a closed port accepts any error text at any attempt. No scenario has the account service name an unreachable server or repeat the login that was just refused. When the loop gives up, any FTP error passes, and when it connects, the login it ended with is not looked at. Please cover these situations, including a network error followed by a refused service login. Also check that the service is asked exactly once, so that a wrong turn in the loop is noticed.

The loop's contract in the client is short. A refused login or a network error leads to the account service and then to the accounts file, each once. ConnectLoopTest checks this from outside, through the lines the client logs and the requests the HTTP fixture records. I want to see which parts of that contract the scenarios really pin down.

The weakest check is the one on the error texts. It accepts a text if it begins with "530" or if loop.StartWithClosedPort is set. That flag belongs to the whole scenario, not to one attempt. Once a scenario starts on a closed port, every error text in its log passes, whatever it says.

Take a log from a closed start whose service login is then refused: a network error text, the note for the second login, a text beginning with "530", and the note for the third login. The present condition is true at index 0 and at index 2 whatever either text says. If index 2 held another network error because the client had kept the old port, the condition would still be true. What I want is that index 0 must not begin with "530" and that index 2 must.

The log alternates between error text and note, so the attempt number is simply i / 2. Attempt 0 uses the login from the INI and attempt 1 uses the login from the service. A small member function on LoopCase can say whether a given attempt meets a closed port, and the check then compares two booleans. That is stricter than the present condition for every scenario that starts on a closed port, including NetworkErrorThenService, whose first text must now really be something other than a 530 refusal.

The second gap is in the scenarios themselves. The service's answer always carries fServer->Port(), so the service's login can be refused but can never be unreachable. The contract treats both failures alike, yet only the first attempt ever produces a network error. I need a scenario option that puts a port without a listener into the answer.

I place that option at the end of LoopCase with a default of false. The scenarios are positional aggregates, so a new member in the middle would force me to touch every existing one and to read two neighbouring booleans correctly each time. With the default at the end, the existing scenarios keep their text and their meaning. Turning the closed-port flag into an enumeration would be an alternative, but it would rewrite all scenarios for no extra coverage.

For the closed port I use ServerProcess::FreePort(), as the INI port already does. The answer has to be written before the HTTP fixture starts, so in principle that fixture could be given the very port I just picked. The system chooses from a large range, so this is improbable, and the suite already accepts the same kind of risk for the INI port. In a scenario with both ports closed, the two calls may return the same number. That does no harm, because the passwords still differ and the service's login therefore counts as another login.

The password in those scenarios matters for the same reason. SwitchAccount answers false when the login it finds is the current one. If the service gave the right password with a closed port, the file's login would differ from it in the port alone, and the scenario would depend on whether the port is part of that comparison. I use auchfalsch for the service, so that the file's login is clearly a different one and the scenario tests only what it is meant to test.

The rule about the current login deserves a scenario of its own. If the service answers with falsch, the host, port, user and password are all those that have just been refused. SwitchAccount then gives false, just as it does when the answer is for another service, and ServiceAnswersForAnother already expects no note in that situation. So I expect an empty list of notes and a failure, even though the accounts file holds geheim.

There is one neighbouring situation that I leave out on purpose: a file that repeats the service's login. Probably it also ends without a third note, but the existing scenarios show the missing note only for the service's step. I prefer to expect only what the contract and the present checks support.

The two ways the loop can end also need more than they check now. On failure, EXPECT_THROW is satisfied by any EFtpError. In every failing scenario, old or new, the last attempt reaches the FTP server and is refused there, so the reply code has to be 530. NetworkErrorThenNothingHelps makes this worthwhile: a loop that kept its first error and threw that one would pass today, but it would carry no 530. I catch the error as the passive mode test does, and I also check that the client is not connected afterwards. An exception of another type still fails the test, because nothing catches it there.

On success, the test checks only Connected(). The fixture server knows a single login, updates with geheim, so the login in Target() must be that one and the port must be the server's own. This follows from the client's description of Target(), which the account calls change too. For a scenario that began with falsch on a closed port, it shows that both the password and the port were replaced.

The last point is the word once. The test looks for the SOAP request line in post.log with find, so two requests pass as easily as one. Counting the occurrences and expecting 1 covers that, and it still fails when there is none. The count applies to every scenario, because each of them fails its first attempt and therefore asks the service. A few lines of a local counting function are enough for it. The check that the body names the Updates account stays as it is.

For the scenarios I settle on six. One has the service repeat the refused login. Two start on a closed port and have the service's login refused, one ending with the file's login and one with nothing. Two have the service name a closed port, again with both endings, and the last has both ports closed before the file connects. In ServicePortClosedThenFile the error text at index 0 begins with "530" and the one at index 2 must not, which is the reverse of NetworkErrorThenFile. Together the two show that the check follows the attempt and not the scenario.

Only the expectations and the fixture's canned answer change, and the client is left as it is. All the new scenarios run on 127.0.0.1, where a port without a listener normally refuses at once, so they should not have to wait for the client's timeout. The comment above the scenarios has to explain the new names as well, because it is the place where a reader learns what each one is for.

@@ -21,7 +21,20 @@
   const char* FilePassword;  // empty: the accounts file has no such section
   bool Connects;
   std::vector<std::string> LogAfterFirstError;  // the log without the server's error texts
+  bool ServiceNamesClosedPort = false;          // the service's login meets a network error instead of 530
+
+  // Whether this attempt (0: the INI's login, 1: the service's) goes to a port without a listener.
+  bool MeetsClosedPort(std::size_t attempt) const {
+    return (attempt == 0 && StartWithClosedPort) || (attempt == 1 && ServiceNamesClosedPort);
+  }
 };
+
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class ConnectLoopTest : public FtpClientTest, public ::testing::WithParamInterface<LoopCase> {
  protected:
@@ -45,6 +58,9 @@
       accounts.WriteString("Updates", "Password", loop.FilePassword);
       accounts.SaveToFile();
     }
+    // The accounts file above always names the server's own port; only the service's answer can
+    // lead to a closed one.
+    const int servicePort = loop.ServiceNamesClosedPort ? ServerProcess::FreePort() : fServer->Port();
     // The answer names the service and carries user and password in EncryptPassword form, which
     // the client decrypts before logging in.
     WriteText(fWeb.File("answer.xml"),
@@ -52,7 +68,7 @@
                           "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                           "<SOAP-ENV:Body><ns1:getAccnDataResponse xmlns:ns1=\"urn:qvAccounts\">"
                           "<service>") +
-                  loop.ServiceName + "</service><host>127.0.0.1</host><port>" + std::to_string(fServer->Port()) +
+                  loop.ServiceName + "</service><host>127.0.0.1</host><port>" + std::to_string(servicePort) +
                   "</port><user>" + update::EncryptPassword("updates") + "</user><password>" +
                   update::EncryptPassword(loop.ServicePassword) +
                   "</password><startdir>/Updates</startdir></ns1:getAccnDataResponse></SOAP-ENV:Body>"
@@ -86,29 +102,46 @@
   if (loop.Connects) {
     ASSERT_NO_THROW(ftp.Connect());
     EXPECT_TRUE(ftp.Connected());
+    // The client keeps the login that got through; the fixture server knows no other.
+    EXPECT_EQ(ftp.Target().Port, fServer->Port());
+    EXPECT_EQ(ftp.Target().Username, "updates");
+    EXPECT_EQ(ftp.Target().Password, "geheim");
   } else {
-    EXPECT_THROW(ftp.Connect(), update::EFtpError);
+    try {
+      ftp.Connect();
+      ADD_FAILURE() << "connected without a valid login";
+    } catch (const update::EFtpError& error) {
+      // The last attempt of every failing case reaches the server, so its refusal is thrown, not
+      // an earlier network error.
+      EXPECT_EQ(error.ReplyCode(), 530) << error.what();
+    }
+    EXPECT_FALSE(ftp.Connected());
   }
   std::vector<std::string> withoutErrors;
   // The log alternates between the server's error text and the client's retry note; odd indexes
   // keep only the notes.
   for (std::size_t i = 1; i < log.size(); i += 2) withoutErrors.push_back(log[i]);
   EXPECT_EQ(withoutErrors, loop.LogAfterFirstError);
-  // Every error text is a 530 refusal, except when the loop started on the closed port.
+  // An error text is a 530 refusal exactly when its attempt reached the server; index i belongs to
+  // attempt i / 2.
   for (std::size_t i = 0; i < log.size(); i += 2)
-    EXPECT_TRUE(log[i].rfind("530", 0) == 0 || loop.StartWithClosedPort) << log[i];
-  // The service was asked for this account with the SOAP operation.
+    EXPECT_EQ(log[i].rfind("530", 0) == 0, !loop.MeetsClosedPort(i / 2)) << log[i];
+  // The service was asked for this account with the SOAP operation, once however many attempts
+  // the loop made.
   const std::string posted = Text(fWeb.File("post.log"));
+  EXPECT_EQ(CountOf(posted, "POST /qvAccounts.php \"urn:qvAccounts#getAccnData\""), 1u) << posted;
   // The request asks for the Updates account even in the case where the answer is for another
   // service.
-  EXPECT_NE(posted.find("POST /qvAccounts.php \"urn:qvAccounts#getAccnData\""), std::string::npos) << posted;
   EXPECT_NE(posted.find("<service>Updates</service>"), std::string::npos) << posted;
 }
 
 // FileHelps: the service's login is refused again, the file's geheim connects, and two notes
 // appear. NothingHelps throws after the third refusal. ServiceAnswersForAnother tries nothing
 // further, not even the right login in the file. NetworkErrorThenService starts the same loop from
-// a network error.
+// a network error. ServiceRepeatsLogin gets the refused login again and gives up like
+// ServiceAnswersForAnother. NetworkErrorThenFile and NetworkErrorThenNothingHelps go on from the
+// network error to a refused service login. In the ServicePortClosed cases the service's login
+// meets the network error, and in BothPortsClosedThenFile the first two logins do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectLoopTest,
     ::testing::Values(
@@ -128,7 +161,46 @@
                  false,
                  {"versuche 2.Zugang für Updates", "versuche 3.Zugang für Updates"}},
         LoopCase{"ServiceAnswersForAnother", false, "DBUpload", "geheim", "geheim", false, {}},
-        LoopCase{"NetworkErrorThenService", true, "Updates", "geheim", "", true, {"versuche 2.Zugang für Updates"}}),
+        LoopCase{"NetworkErrorThenService", true, "Updates", "geheim", "", true, {"versuche 2.Zugang für Updates"}},
+        LoopCase{"ServiceRepeatsLogin", false, "Updates", "falsch", "geheim", false, {}},
+        LoopCase{"NetworkErrorThenFile",
+                 true,
+                 "Updates",
+                 "auchfalsch",
+                 "geheim",
+                 true,
+                 {"versuche 2.Zugang für Updates", "versuche 3.Zugang für Updates"}},
+        LoopCase{"NetworkErrorThenNothingHelps",
+                 true,
+                 "Updates",
+                 "auchfalsch",
+                 "nochfalsch",
+                 false,
+                 {"versuche 2.Zugang für Updates", "versuche 3.Zugang für Updates"}},
+        LoopCase{"ServicePortClosedThenFile",
+                 false,
+                 "Updates",
+                 "auchfalsch",
+                 "geheim",
+                 true,
+                 {"versuche 2.Zugang für Updates", "versuche 3.Zugang für Updates"},
+                 true},
+        LoopCase{"ServicePortClosedThenNothingHelps",
+                 false,
+                 "Updates",
+                 "auchfalsch",
+                 "nochfalsch",
+                 false,
+                 {"versuche 2.Zugang für Updates", "versuche 3.Zugang für Updates"},
+                 true},
+        LoopCase{"BothPortsClosedThenFile",
+                 true,
+                 "Updates",
+                 "auchfalsch",
+                 "geheim",
+                 true,
+                 {"versuche 2.Zugang für Updates", "versuche 3.Zugang für Updates"},
+                 true}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // A well-formed answer yields host, port and the decrypted login; malformed XML, no XML, an
